The private server test is meant to show that both the data and the control service listen on loopback, but only the data port is looked up. Any second loopback listener passes for the control service. The test should fail when the control service's configured port is not listening.

The expectation that `v4` holds at least two entries has a comment naming the data and the control service, but it only counts. The loop after it requires each entry to begin with `0100007F:`, and `std::find` then looks for one particular entry, the one for `home.dataPort()`. Nothing ties a second entry to the control service. The ini turns listening on for every service in `kServices`, so another service could supply that second socket while the control service is not listening at all.

Take a data port of 8080, a control port of 8081 and a server that listens on 8080 and 8082. `v4` is then `0100007F:1F90` and `0100007F:1F92`. The present lines accept this: the size is 2, both prefixes match and the data entry is found. With the control port looked up as well, `0100007F:1F91` is missing from `v4` and the test fails, naming that entry. When the server listens on 8080 and 8081, both lookups succeed.

`ClientHome` already has `controlPort()`, which reads the control service's `Listen Port` from the same ini as `dataPort()`, so the expected value needs no new parsing. Raising the minimum count would not help, because a count cannot say which service owns a socket. The port formatting sits in a lambda that serves the data port alone. I prefer a small function, `loopbackEntry`, that builds the whole table entry from a port, over a second copy of that lambda. The four-digit uppercase padding matters, since a port such as 2000 has to become `07D0` to match.

I keep the count and the prefix loop: the count still asks for two sockets, and the loop still rejects a listener on any other IPv4 address. If the control port were missing from the ini, `controlPort()` would give 0 and the lookup would fail on `0100007F:0000`, which is the right outcome. The new check relies on the client writing the control port into the ini as it does the data port, which is probably so because the helper exists to read it back.

@@ -45,6 +45,14 @@
   return addresses;
 }
 
+// The entry of a socket on 127.0.0.1 with this port, as the tcp table
+// spells it ("0100007F:1F90" for port 8080).
+std::string loopbackEntry(std::uint16_t port) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0100007F:%04X", unsigned(port));
+  return text;
+}
+
 TEST(PrivateServerIni, AnyAddressInTheIniBecomesLoopbackAndTheServerListensOnlyThere) {
   ClientHome home;
   const std::string folder = home.path("Server");
@@ -73,14 +81,12 @@
   ASSERT_EQ(pids.size(), 1u) << home.log();
   const std::set<std::string> inodes = socketInodes(pids[0]);
   const std::vector<std::string> v4 = listeningAddresses(pids[0], "tcp", inodes);
-  const std::string dataPort = [&] {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", unsigned(home.dataPort()));
-    return std::string(text);
-  }();
+  const std::string data = loopbackEntry(home.dataPort());
+  const std::string control = loopbackEntry(home.controlPort());
   EXPECT_GE(v4.size(), 2u);  // the data and the control service
   for (const std::string& local : v4) EXPECT_EQ(local.substr(0, 9), "0100007F:") << local;
-  EXPECT_NE(std::find(v4.begin(), v4.end(), "0100007F:" + dataPort), v4.end());
+  EXPECT_NE(std::find(v4.begin(), v4.end(), data), v4.end()) << "data service: " << data;
+  EXPECT_NE(std::find(v4.begin(), v4.end(), control), v4.end()) << "control service: " << control;
   EXPECT_TRUE(listeningAddresses(pids[0], "tcp6", inodes).empty());
 
   // The orderly end stops the server with its owner's secret.
